When a tablet becomes ready, the helper reads the quick controls afresh, stores the result and sends it to that tablet alone. If a control has changed since the previous reading, tablets that are already linked are not told. Later re-reads compare against the stored snapshot, find no difference and stay silent, so those tablets keep showing the old state until some control changes again. A change first noticed while greeting a new tablet should also reach the tablets that already had their first picture. The new tablet's own first picture must keep its content and order.

sendReadySnapshot builds the first picture for one link. Most of its lines send a stored value or a momentary reading, but the controls line does more: it calls readControlState, writes the result with setControls, and then sends controls() to the new link. That write is a side effect on state the whole server shares, while the message goes to one link only.

The side effect matters because of how the control snapshot is pushed elsewhere. rereadControls stores and broadcasts a snapshot only when it differs from the stored one, and the status tick likewise sends the controls only when they changed. The stored value therefore stands for what the linked tablets already know. Once the greeting of a new link overwrites it without telling the others, that assumption is false, and the next comparison has nothing left to find.

Take tablet A, linked, with a stored snapshot that says the appearance is light. The user switches to dark, and tablet B becomes ready before the next tick. Under the present lines setControls stores dark, B receives dark, and A receives nothing. The next re-read finds dark equal to dark and sends nothing, so A shows light until some other control changes. Under the new lines the fresh reading is compared with the stored light snapshot before it is written, the two differ, and A is sent the dark snapshot while B still gets it in its usual place. If the appearance had stayed light, A would get no extra message in either case.

The obvious shortcut is to call rereadControls at that point and then send controls() to the new link. I decide against it because broadcast reaches every link that is ready at that moment, and the new link is normally one of them. Whenever the controls had changed, the new tablet would receive them twice inside its first picture, and this would probably happen for the first tablet after every launch, when the stored value is still the initial one. The picture is meant to go out in a fixed order, so I want the new link excluded explicitly. Not storing the reading at all would also let the next tick notice the change, but then controls() would lag behind what a tablet has just been told, and the new tablet would get the same snapshot again.

So a file-local function, renewControls, does the read, the comparison, the store and the message to the others. The comparison uses sameValue, the same test that the server's setter applies before it signals, so a change counts here exactly when controlsChanged is emitted. The store still happens on every call, equal or not, as it does now. The function needs only public members of Server, so the class declaration stays as it is.

Choosing the recipients takes some care. isReadyNow is kept by the connection's own thread, so a link can already report ready while its state change is still waiting for the main thread. Sending controls to such a link would put a message ahead of its first picture. I therefore require wasReady as well, which linkStateChanged sets just before it sends the snapshot in the same handler. A link with both flags has had its picture; one with only isReadyNow will shortly get its own, with controls read afresh at that time.

The opposite case is a link with wasReady set whose connection has since failed, with the failure not yet handled. isReadyNow filters it out, which matches how broadcast treats links that are not ready. Nothing is lost, because that link is about to be dropped, and a later connection to the same endpoint starts with a full picture. With a single tablet the list of earlier links is empty, so nothing beyond the usual snapshot is sent.

The other lines of the snapshot do not need this treatment. Status, volumes and batteries are read and sent without being stored in the server here, and the calendar, desktop and bookmarks are sent from stored values that this function does not alter. The controls are the only value it both refreshes and stores. The comment above sendReadySnapshot says the picture goes to this link alone, which will no longer be the whole story, so it has to mention the exception, and so does the summary at the top.

A test should link one tablet, change a value in the fake control services, link a second tablet, and expect exactly one further controls message on the first with the new value. It should also check that the second tablet's picture contains the controls once, between the calendar and the desktop. A companion case with unchanged controls should expect no controls message on the first tablet when the second arrives.

@@ -2,13 +2,20 @@
 
 #include "protocol/wire.h"
 #include "server/links/link_retries.h"
+#include "server/same_value.h"
 #include "sources/controls/controls.h"
 #include "sources/extras/extras_source.h"
 #include "sources/media/now_playing_source.h"
 #include "sources/status/sampler.h"
 
+#include <QHash>
+#include <QList>
+
+#include <utility>
+
 // What happens when a link's connection changes state: a ready link gets the whole
-// picture, a failed one is dropped and tried again later.
+// picture, and the links before it the controls when that picture found them changed; a
+// failed link is dropped and tried again later.
 
 namespace kest {
 
@@ -19,6 +26,8 @@
         return;
     switch (state) {
     case ConnectionState::ready:
+        // Its first picture follows in this same handler, so whoever finds this set later
+        // may take the picture as sent.
         link->wasReady = true;
         setPairFailed(false);
         refreshApps();
@@ -45,8 +54,42 @@
     recountClients();
 }
 
-// The first picture of the Mac, on this link alone and in this order. Lists nothing has
-// filled yet go out empty; the wallpaper only once one was rendered.
+namespace {
+
+// The links that had their first picture before `newcomer` and are still ready. A link
+// whose connection is ready but whose change of state is not handled yet is left out: its
+// own first picture is still to come, and nothing may go out ahead of it.
+QList<Wire *> linksBefore(const QHash<Endpoint, Wire *> &links, const Wire &newcomer)
+{
+    QList<Wire *> earlier;
+    for (Wire *link : links) {
+        if (link != &newcomer && link->wasReady && link->isReadyNow())
+            earlier.append(link);
+    }
+    return earlier;
+}
+
+// Reads the controls afresh for the newcomer's picture and stores them. Later re-reads
+// send only what differs from the stored snapshot, so a change first noticed here would
+// never reach the links before the newcomer: they get it now. The newcomer itself is sent
+// nothing here.
+void renewControls(Server &server, const Wire &newcomer)
+{
+    ControlState fresh = readControlState(server.controlBackends());
+    const bool changed = !sameValue(server.controls(), fresh);
+    server.setControls(std::move(fresh));
+    if (!changed)
+        return;
+    const Message message = msg::Controls{server.controls()};
+    for (Wire *link : linksBefore(server.links(), newcomer))
+        link->send(message);
+}
+
+} // namespace
+
+// The first picture of the Mac, in this order. It goes to this link alone, except that
+// controls found changed go to the links before it too. Lists nothing has filled yet go
+// out empty; the wallpaper only once one was rendered.
 void Server::sendReadySnapshot(Wire &link)
 {
     link.send(msg::AppList{apps()});
@@ -56,7 +99,7 @@
     link.send(msg::Storage{sampler().volumes()});
     link.send(msg::Batteries{sampler().batteries()});
     link.send(msg::Calendar{calendar()});
-    setControls(readControlState(controlBackends()));
+    renewControls(*this, link);
     link.send(msg::Controls{controls()});
     link.send(msg::Desktop{desktop()});
     link.send(msg::Bookmarks{bookmarks()});
